Several mechanism animation tests count frames where they should look at placements. The frame file grammar, the still-track cases and the reading that replaces earlier tracks compare track lengths. The hundred-frame and zero-count tests compare the number of matrices, plus one element at most. A placement taken from the wrong record, filed under the wrong component or written in the wrong order can therefore pass. These tests should check the placements themselves, and the lookup test should show that the other track is really held. Interleaved components and records cut short should be covered too. The plug-in's behaviour stays as it is.

The tests around the frame file mostly ask how many frames a component path has. The grammar loop compares `c.tracks` with `trackLengths()`, which maps each path to the size of its track. That shows whether a record was accepted, but not which numbers it brought. A reader that drops one record and wrongly accepts another arrives at the same count.

Two components with records in the same frames show the gap best. Say component 7 is at x = 1 and then 2, and component 8 at x = 3 and then 4, with the records of the second frame in the other order. A reader that files the second frame by position rather than by id gives component 7 the values 1 and 4, and component 8 the values 3 and 2. Both tracks still have two frames, so a comparison of lengths accepts the result. Compared as placements, 1 and 4 against 1 and 2 fails at once.

The same weakness sits on the writing side. `HundredFramesOfOneMovingAndOneStillComponent` asserts that there are 100 matrices and then looks at `matrices[99][12]` only. If the matrix of frame 40 held the translation of frame 39, both checks would pass. `FrameCountZeroKeepsTheMatrices` only asks for three matrices, and `ReadingReplacesTheTracksHeld` only for two in its first block.

I want the expected side to be as short as the counts are now, or the tests become hard to read. Most of these tracks move along x, so a small helper, `alongX`, turns a list of x translations into a list of placements. `alongX({1, 2, 3})` then says what `3u` said, plus the order and the values. A `Tracks` alias for the map that `tracks()` returns keeps the comparisons on one line.

For the grammar cases I considered replacing every expected length with an expected track. That would touch nearly every entry to say the same thing again, because the records that these cases accept carry `kRows1` and `kRows2` in turn, starting with `kRows1`. I prefer to keep the lengths and add one check in the loop: frame `f` of any held track must be the translation by 1 when `f` is even and by 2 when it is odd. The length comparison stays in front of it, so a missing or extra track is still reported as before.

That check makes two more grammar cases worthwhile. In one, a record of component 6 breaks off after three numbers because the next frame starts. In the other, component 6 has an unfinished record in each frame, directly before a whole record of component 5. In both, component 5 must hold the placements 1 and 2, and component 6 must have no track. The header of the reader promises this: records that do not follow the form are dropped, and the reading goes on after them.

The interleaved components get a test of their own, since they would break the simple rule of alternating rows. It compares both tracks and then writes each component into a separate scene. The separate scenes matter because `matricesIn` searches for the first `"matrices"` array of a text, so a second block in the same scene would never be looked at. Both components sit at the default placement, the identity, so the matrices equal the frames.

The still-track cases need more care. Today each `StillCase` holds its placements as text and a `kept` count, and the count is either 0 or the number of placements given. If the placements are `Transform` values instead, `record` can write them to the file and the test can compare the held track with the very values it supplied. `kept` then only has to say yes or no. The length is not lost, because the comparison of the tracks checks it first.

NaN rules out a plain `EXPECT_EQ` there. The last case keeps two frames whose first element is NaN, and two vectors holding NaN never compare equal, so a correct track would fail. `sameNumber` already treats one NaN as matching another and tells 0 from -0. A helper built on it, `expectSameTrack`, goes through the frames and elements and names the one that differs. None of the kept placements contains -0, so the stricter treatment of the sign costs nothing.

The file text of the still cases has to keep its meaning. `rows` prints with `%.9g`, which gives `-0` for negative zero and `nan` for the `NAN` macro with the usual C libraries, so the reader meets the same words as now. The two frames with a minus zero keep it in the same elements as before, 14 and 1. I also add a case with two placements in turn, a track whose order a count cannot confirm.

`ComponentWithoutTrackGetsNoBlock` has a different form of the problem. It expects an empty scene and no placement request, but both would also hold if the reader had dropped the records of path 7, 3 altogether. Then the test would say nothing about the lookup by whole path. Checking first that the track for 7, 3 is held with the values 1 and 2 removes that second explanation. The hundred-frame test gets a similar check: after reading, the only track is that of component 7.

In `ReadingReplacesTheTracksHeld`, `once` is compared only with a second reading of the same file, so an error that both readings share goes unseen. I pin its content: component 7 moves along x and component 9 along y. The block is written against the placement (1, 1, 1), so the frames at x = 1 and x = 2 become the translations (0, -1, -1) and (1, -1, -1). These are small whole numbers and the placement has no rotation or scale, so exact comparison should be safe.

No existing check gets weaker. An equal vector of 100 placements implies the size of 100 and the value 99 in the last one, so the two old assertions are covered by the new comparison. The same holds for the counts of three and two matrices. `trackLengths` stays, because the grammar loop still relies on it.

All expectations follow from the placements that the tests themselves write and from rules that the reader already states. The values chosen are whole numbers that a float holds exactly, so passing through float does not blur them. The change stays within the tests, and the reader and the writer keep their behaviour.

@@ -75,6 +75,16 @@
     for (const auto& [ids, m] : frames[f]) text += record(ids, m);
   }
   return text;
+}
+
+// Tracks by the ids of their component paths.
+using Tracks = std::map<std::vector<int>, std::vector<Transform>>;
+
+// The placements of something that moves along x, one for each of the given translations.
+std::vector<Transform> alongX(const std::vector<double>& xs) {
+  std::vector<Transform> placements;
+  for (double x : xs) placements.push_back(translationMatrix(x, 0, 0));
+  return placements;
 }
 
 // The streamed arrays of an animation block, taken back out of the scene text.
@@ -158,10 +168,10 @@
   }
 
   // The tracks held, by the ids of their paths.
-  std::map<std::vector<int>, std::vector<Transform>> tracks() const {
+  Tracks tracks() const {
     // The owner of a path is left out of the key: paths with the same ids under different owners
     // would fall together.
-    std::map<std::vector<int>, std::vector<Transform>> byIds;
+    Tracks byIds;
     for (const auto& [path, track] : state->animationTracks)
       byIds[std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num)] = track;
     return byIds;
@@ -276,6 +286,16 @@
            "Part: 1 (5)" + kRows2,
        {{{5}, 2}},
        2},
+      {"a record cut short by the next frame",
+       kHeader + frame(1) + "Part: 1 (5)" + kRows1 + "Part: 1 (6) 1 0 0\n" + frame(2) +
+           "Part: 1 (5)" + kRows2,
+       {{{5}, 2}},
+       2},
+      {"records cut short by those of another component",
+       kHeader + frame(1) + "Part: 1 (6) 1 0 0 0 1\nPart: 1 (5)" + kRows1 + frame(2) +
+           "Part: 1 (6) 1 0 0 0 1 0\nPart: 1 (5)" + kRows2,
+       {{{5}, 2}},
+       2},
       {"a file ending after a record keyword", kHeader + kTail + "Part:", {{{5}, 2}}, 2},
       {"no frame start", kHeader + "Part: 1 (5)" + kRows1 + "Part: 1 (5)" + kRows2, {}, 2},
       {"frames before parts are not seen", "frames: 2\n" + kTail + "parts: 1\n", {}, 99},
@@ -294,8 +314,32 @@
     // drop what the last one left.
     read(c.text);
     EXPECT_EQ(c.tracks, trackLengths());
+    // The records to be taken carry kRows1 and kRows2 in turn, in every case. So a placement from
+    // the wrong record shows even where the number of frames is right.
+    for (const auto& [ids, track] : tracks())
+      for (size_t f = 0; f < track.size(); ++f)
+        EXPECT_EQ(translationMatrix(f % 2 ? 2 : 1, 0, 0), track[f]) << "frame index " << f;
     EXPECT_EQ(c.frameCount, state->animationFrameCount);
   }
+}
+
+// The records of the two components change places in the second frame. A placement filed under the
+// wrong component would leave both tracks at two frames, so only the numbers can show it.
+TEST_F(AnimationTest, KeepsThePlacementsOfEachComponentApart) {
+  ProMdl bracket = addModel(partModel(L"bracket"));
+  ProMdl base = addModel(partModel(L"base"));
+  ProMdl arm =
+      openModel(assemblyModel(L"arm", {componentFeature(7, bracket), componentFeature(8, base)}));
+  read(frameFile(2, {{{{7}, translationMatrix(1, 0, 0)}, {{8}, translationMatrix(3, 0, 0)}},
+                     {{{8}, translationMatrix(4, 0, 0)}, {{7}, translationMatrix(2, 0, 0)}}}));
+  EXPECT_EQ((Tracks{{{7}, alongX({1, 2})}, {{8}, alongX({3, 4})}}), tracks());
+
+  // Each block gets a scene of its own, as matricesIn reads only the first block of a text.
+  writeBracket(arm);
+  EXPECT_EQ(alongX({1, 2}), matricesIn(sceneText()));
+  reopenScene();
+  writeComponentAnimation(*state, pathOf({8}, arm), pathOf({8}, arm), "base");
+  EXPECT_EQ(alongX({3, 4}), matricesIn(sceneText()));
 }
 
 TEST_F(AnimationTest, ReadsPlacementsAsFourRowsOfThree) {
@@ -336,6 +380,19 @@
 // Stricter than ==, since it tells 0 from -0, and looser, since it lets one NaN match another.
 bool sameNumber(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares by sameNumber, so that a track holding a NaN can match, and names the element that
+// differs.
+void expectSameTrack(const std::vector<Transform>& expected, const std::vector<Transform>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_TRUE(sameNumber(expected[f][e], actual[f][e]))
+          << "frame index " << f << ", element " << e << ": " << actual[f][e] << " against "
+          << expected[f][e];
+    }
+  }
 }
 
 TEST_F(AnimationTest, ReadsNumbersAsPercentFReadsThem) {
@@ -409,41 +466,50 @@
 
 struct StillCase {
   const char* what;
-  std::vector<std::string> placements;  // the 12 numbers of each frame of component 7
-  size_t kept;                          // frames of the track kept, 0 when it is dropped
+  std::vector<Transform> placements;  // of component 7, one for each frame
+  bool kept;                          // whether they are held as a track or dropped as still
 };
 
 // A track is still when all its frames are equal by value, number for number. A comparison of
 // bytes would keep the track with -0 and drop the one with NaN. Comparing just the first and last
 // frame would lose the component that moves away and comes back.
 TEST_F(AnimationTest, DropsStillTracks) {
-  const std::string a = "1 0 0 0 1 0 0 0 1 5 5 0";
-  const std::string b = "1 0 0 0 1 0 0 0 1 5 6 0";
+  const Transform a = translationMatrix(5, 5, 0);
+  const Transform b = translationMatrix(5, 6, 0);
+  // Equal to a by value; the file has "-0" for the changed element.
+  Transform minusZeroInRow = a;
+  minusZeroInRow[1] = -0.0;
+  Transform minusZeroInTranslation = a;
+  minusZeroInTranslation[14] = -0.0;
+  // The file has "nan" for the first element.
+  Transform withNan = translationMatrix(5, 5, 5);
+  withNan[0] = NAN;
   const StillCase cases[] = {
-      {"one frame", {a}, 0},
-      {"every frame the same", {a, a, a, a}, 0},
-      {"zero and minus zero are equal",
-       {a, "1 0 0 0 1 0 0 0 1 5 5 -0", "1 -0 0 0 1 0 0 0 1 5 5 0"},
-       0},
-      {"first and last equal, one between differs", {a, a, b, a, a}, 5},
-      {"only the last differs", {a, a, a, b}, 4},
-      {"only the first differs", {b, a, a}, 3},
-      {"a NaN equals nothing, not even itself",
-       {"nan 0 0 0 1 0 0 0 1 5 5 5", "nan 0 0 0 1 0 0 0 1 5 5 5"},
-       2},
+      {"one frame", {a}, false},
+      {"every frame the same", {a, a, a, a}, false},
+      {"zero and minus zero are equal", {a, minusZeroInTranslation, minusZeroInRow}, false},
+      {"first and last equal, one between differs", {a, a, b, a, a}, true},
+      {"only the last differs", {a, a, a, b}, true},
+      {"only the first differs", {b, a, a}, true},
+      {"two placements in turn", {a, b, a, b}, true},
+      {"a NaN equals nothing, not even itself", {withNan, withNan}, true},
   };
   for (const StillCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = header(static_cast<int>(c.placements.size()));
     // The frames count from 0 here and from 1 in frameFile; both are read alike.
     for (size_t f = 0; f < c.placements.size(); ++f)
-      text += frame(static_cast<int>(f)) + "Part: 1 (7) " + c.placements[f] + "\n";
+      text += frame(static_cast<int>(f)) + record({7}, c.placements[f]);
     read(text);
-    const auto lengths = trackLengths();
-    if (c.kept == 0)
-      EXPECT_EQ(0u, lengths.size());
-    else
-      EXPECT_EQ((std::map<std::vector<int>, size_t>{{{7}, c.kept}}), lengths);
+    const Tracks held = tracks();
+    if (!c.kept) {
+      EXPECT_EQ(0u, held.size());
+      continue;
+    }
+    // A track that is kept holds all its frames in order, the equal ones among them too.
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(std::vector<int>{7}, held.begin()->first);
+    expectSameTrack(c.placements, held.begin()->second);
   }
 }
 
@@ -535,9 +601,13 @@
   ProMdl arm =
       openModel(assemblyModel(L"arm", {componentFeature(7, bracket), componentFeature(8, base)}));
   std::vector<std::vector<std::pair<std::vector<int>, Transform>>> frames;
-  for (int f = 0; f < 100; ++f)
+  std::vector<double> xs;
+  for (int f = 0; f < 100; ++f) {
+    xs.push_back(f);
     frames.push_back({{{7}, translationMatrix(f, 0, 0)}, {{8}, translationMatrix(5, 5, 5)}});
+  }
   read(frameFile(100, frames));
+  EXPECT_EQ((Tracks{{{7}, alongX(xs)}}), tracks());
 
   writeBracket(arm);
   writeComponentAnimation(*state, pathOf({8}, arm), pathOf({8}, arm), "base");
@@ -545,9 +615,7 @@
 
   EXPECT_EQ(std::string::npos, text.find("\"base\""));
   EXPECT_EQ("4", durationIn(text));
-  const std::vector<Transform> matrices = matricesIn(text);
-  ASSERT_EQ(100u, matrices.size());
-  EXPECT_EQ(99.0, matrices[99][12]);
+  EXPECT_EQ(alongX(xs), matricesIn(text));
   std::vector<int32_t> expected;
   for (int32_t t = 0; t <= 3960; t += 40) expected.push_back(t);
   EXPECT_EQ(expected, timestampsIn(text));
@@ -561,7 +629,7 @@
   writeBracket(arm);
   const std::string& text = sceneText();
   EXPECT_EQ("0", durationIn(text));
-  EXPECT_EQ(3u, matricesIn(text).size());
+  EXPECT_EQ(alongX({1, 2, 3}), matricesIn(text));
   EXPECT_EQ(std::vector<int32_t>{}, timestampsIn(text));
   // Checked in the raw text too, since timestampsIn gives the same empty result when the array is
   // missing.
@@ -574,6 +642,8 @@
   ProMdl arm = assemblyWithBracket(tk::kIdentity);
   read(frameFile(2,
                  {{{{7, 3}, translationMatrix(1, 0, 0)}}, {{{7, 3}, translationMatrix(2, 0, 0)}}}));
+  // The track is held, so the empty scene comes from the lookup and not from dropped records.
+  EXPECT_EQ((Tracks{{{7, 3}, alongX({1, 2})}}), tracks());
   writeBracket(arm);
   EXPECT_EQ("", sceneText());
   EXPECT_EQ(0, tk::session().callCount("ProAsmcomppathTrfGet"));
@@ -586,6 +656,9 @@
                     {{{7}, translationMatrix(2, 0, 0)}, {{9}, translationMatrix(0, 2, 0)}}});
   read(file);
   const auto once = tracks();
+  EXPECT_EQ((Tracks{{{7}, alongX({1, 2})},
+                    {{9}, {translationMatrix(0, 1, 0), translationMatrix(0, 2, 0)}}}),
+            once);
   writeBracket(arm);
   // A copy, not a reference: reopenScene clears the string that sceneText returns.
   const std::string blockOnce = sceneText();
@@ -596,13 +669,15 @@
   EXPECT_EQ(once, tracks());
   writeBracket(arm);
   EXPECT_EQ(blockOnce, sceneText());
-  EXPECT_EQ(2u, matricesIn(blockOnce).size());
+  // The frames of component 7 against its placement (1, 1, 1).
+  EXPECT_EQ((std::vector<Transform>{translationMatrix(0, -1, -1), translationMatrix(1, -1, -1)}),
+            matricesIn(blockOnce));
 
   // A later file with other components leaves none of the earlier ones, and its frame count.
   read(frameFile(3, {{{{8}, translationMatrix(1, 0, 0)}},
                      {{{8}, translationMatrix(2, 0, 0)}},
                      {{{8}, translationMatrix(3, 0, 0)}}}));
-  EXPECT_EQ((std::map<std::vector<int>, size_t>{{{8}, 3}}), trackLengths());
+  EXPECT_EQ((Tracks{{{8}, alongX({1, 2, 3})}}), tracks());
   EXPECT_EQ(3, state->animationFrameCount);
 }
 
